The help for `tarn ingest` says the same seed gives the same events, but a synthetic run also depends on its day count, event count and end, and the end defaults to now. A user who keeps that default cannot easily make the same data again. After a successful synthetic ingest whose span was not moved past stored events, print the options that reproduce it, and correct the `--seed` help.

The help for `--seed` promises that the same seed gives the same events. That holds only when the other inputs match too: `SyntheticOptions` carries the event count, the seed, a start and an end, and its generator promises identical events for identical options. The help for `--end` gives "now" as its default, so two runs with seed 1 a minute apart fill different spans and produce different events. After a successful run, `RunIngest` calls `PrintSummary` and returns 0. Nothing there hands the user a set of options that would repeat the run.

I want `RunIngest` to print those options after the summary: days, events, seed and an explicit end. The end has to come from `IngestResult`, not from a fresh look at the clock, because the result describes the span that was really used. `last_ms` is probably one millisecond before the exclusive end, which matches `--end` naming the last moment of the span. I still have to check this against `IngestSynthetic`. `FormatTime` leaves out milliseconds unless asked, so I pass true for `with_ms`; a fraction of a second lost there would shift the whole span. `ParseTime` is documented to read fractions and a "Z", so the printed text should parse back to the same moment.

Take a run with the defaults whose `last_ms` is 2026-11-21T08:30:00.250Z. Today the user gets the summary and nothing more. With the change, one more line follows, ending in `--synthetic --days 7 --events 100000 --seed 1 --end 2026-11-21T08:30:00.250Z`. Seven days are 604,800,000 ms, so the expected `first_ms` is `last_ms + 1` minus that number, and the line is printed only when the two agree.

That comparison handles the awkward case. If the store already holds events inside the span, the start is probably moved to after them. The same options in an empty store would then start earlier and give other events, so printing them would be a false promise. If the start in the example were moved even one second later, `first_ms` would no longer match and no line would appear. The printed text also says that it is meant for an empty store, because a second run into the same store would meet its own events. I could print the line from `PrintSummary` instead, but that function receives only the store path and the result, without the seed or the counts. Calling a separate function from `RunIngest` also leaves callers of `IngestSynthetic`, such as the demo, without extra output.

The `--seed` help needs correcting as well, since it is the text that misleads; it should name `--days`, `--events` and `--end` beside the seed. A test should ingest into an empty store, run again with the printed options into a second empty store, and compare the exported rows. Another should ingest into a store with events inside the span and check that the line is absent.

@@ -330,6 +330,21 @@
 
 namespace {
 
+// Prints the options that make the same synthetic events again. The end is written out to the
+// millisecond: its default, the present, is another moment at the next run.
+void PrintRepeat(const IngestOptions& options, const IngestResult& result) {
+  // The last moment events may have is what --end names; the span ends one millisecond later.
+  const int64_t end = result.last_ms + 1;
+  // A span moved past events the store already held starts later than --days asks. These options
+  // would not make it again in an empty store, so nothing is printed.
+  if (result.first_ms != end - int64_t{options.days} * kDayMs) return;
+  const std::string repeat = "--synthetic --days " + std::to_string(options.days) + " --events " +
+                             std::to_string(options.events) + " --seed " +
+                             std::to_string(options.seed) + " --end " +
+                             FormatTime(result.last_ms, true);
+  std::printf("to make the same events again in an empty store: %s\n", repeat.c_str());
+}
+
 int RunIngest(const IngestOptions& options) {
   // Exactly one of --synthetic and --from is needed; both or neither is a usage error.
   if (options.synthetic == !options.from.empty()) {
@@ -352,6 +367,7 @@
     return 1;
   }
   PrintSummary(options.host.store, result);
+  PrintRepeat(options, result);
   return 0;
 }
 
@@ -373,7 +389,9 @@
         "events of a simulated endpoint (all 135 tables), ending now or at --end");
     command->add_option("--days", options_.days, "days the synthetic events span (7)");
     command->add_option("--events", options_.events, "how many synthetic events (100000)");
-    command->add_option("--seed", options_.seed, "the same seed gives the same events (1)");
+    command->add_option("--seed", options_.seed,
+                        "the same seed gives the same events when --days, --events and --end are "
+                        "the same too (1)");
     command->add_option("--end", options_.end,
                         "last moment of the synthetic span (a date or ISO 8601 time; now)");
     CLI::Option* from = command->add_option(
